The configuration validator's tests leave the deeper parts of a record unproven. No failing record in them has a fault inside a host's own Auth, so a wrong key path or a skipped rule there would go unnoticed. Each failing record also breaks several fields at once, so nothing shows that one bad field gives exactly one line of error text. Please cover faults inside a host's Auth, including their order in the text, and single faults in otherwise valid records. Also check the address and Base64 rules beyond a value's first label or group. Existing checks must stay.

The contract of validateConfig is that it checks every rule of every field in declaration order, and that a failure is one error with one line per failing field, joined by "\n". The tests should hold it to that at each level of the record, and at present they stop short of the level that real configurations use most, which is the Auth of a single host.

In the large failing record, the hosts are r0 and r1. The expected text ends with the Addr, Port and Auth lines of Config.Hosts[1], because r1 has an empty Addr, Port 0 and no Auth. Hosts[0] contributes a RemoteSync line just before them. A missing Auth therefore has an expected line, but no expected line has a key path that goes into a host's Auth, such as Config.Hosts[1].Auth.User.

That gap matters because the default Auth and a host's Auth share one type but hang from different places in the record. A validator could handle the default correctly and still build the wrong prefix for a host, or forget to look inside that host's Auth. Today neither mistake would make a test fail.

The second weakness is that failures always come in groups. The test of absent optionals expects two lines after c.Auth = Auth{}, one for User and one for AuthKeys, and the large record expects many more. When several fields are wrong at once, the test says a lot about order but little about isolation. It does not show that a fully populated, valid record with one fault yields that field's line and no stray separator or extra line.

I handle the order question inside the existing large record, because that is where order is already pinned. A third host, r2, has a good Addr and Port, an Auth without a User, one missing key file, one hostkey with a bad type and a bad key, and a RemoteSync that ends in a slash. Its five lines must follow those of Hosts[1], with the Auth lines before RemoteSync, since Remote declares Auth first. I keep this text as full literals, so the exact wording stays written out in the test rather than being derived by a helper.

For isolation, I want to start from a record that passes and break one field per case. FullConfig builds that record with a shell file, an existing directory as Chroot, one group, a default Auth and two hosts with their own Auth. Each table-driven test first asserts that this record validates. Without that assertion, an accidental fault in the base would appear as a confusing extra line in every case.

One table covers the fields of the record itself and of its hosts. It includes a directory as UserShell, a regular file as Chroot and absent Groups, along with faults in a host's Addr, Port, Auth and RemoteSync. Some cases break host 0 and others host 1, so an index that is stuck at zero is caught as well. I compare the complete text, because a search for a substring would let an additional line pass.

The second table holds faults of an Auth alone and applies each one to the default Auth and to the Auth of both hosts. Writing separate tests for the two locations would be simpler to read at first, but the lists could then drift apart. With a shared list, a rule that is tested for the default is automatically tested for the hosts, and the prefix is the only difference.

As an example, take the fault that sets AuthKeys[1] to a path that does not exist. No present case puts it into a host's Auth. In the new table, for host 1, the expected text is "Key: 'Config.Hosts[1].Auth.AuthKeys[1]' Error:Field validation for 'AuthKeys[1]' failed on the 'file' tag". For the default Auth the path becomes Config.Auth.AuthKeys[1], and the rest of the line is the same.

The tables need a short way to state such a line, so FailLine builds it from the key path and the tag. The field name is whatever follows the last dot, which gives AuthKeys[1] with its index and KeyType for Hostkeys[1].KeyType. The existing literals already show both forms for the default Auth, so the helper follows their format and does not introduce a new one. I leave those literals as they are.

The test of absent optionals deserves the same treatment for a host. After its present checks, I clear the default Auth and give one host an empty Auth. The text must then be the User and AuthKeys lines under Config.Hosts[0].Auth, with nothing about the absent Hostkeys or RemoteSync. Clearing the default first matters, because otherwise its two lines would still be in the text.

The single rules have a smaller version of the same blind spot. The 63 and 64 character limits are tried on a name with one label, so I add the same lengths to a middle label: "a.", then 63 letters, then ".c" must pass, and 64 letters must fail. A hyphen at the start of a second label and an underscore inside one must also fail. I do not add a label that ends in a hyphen, because neither the declared rule nor the present table settles that case clearly enough for me to pin it.

For Base64, the present row ends with "AAAA====", where a whole group is followed by nothing but padding. I add "AAAAAA==", which is a full group and a properly padded second one and must pass, and "AA==AAAA", which has padding before the last group and must fail. "AAAAA" must fail too, since it leaves one character beyond a complete group.

Each spoiling step is a small lambda held in std::function, because some of them capture paths in the temporary directory, and <functional> has to be included for that. Every case works on its own copy of the valid record, so one fault cannot leak into the next. I also avoid expectations that the declarations do not settle, such as what an absent Hosts list does. These tests exercise validateConfig as it stands, so the validator itself needs no change.

@@ -4,15 +4,56 @@
  * validateConfig runs on whole Config records. Those tests pin which fields fail and also the
  * exact joined error text: one line per failing field, in field order, with its dotted key path
  * (list items indexed in brackets) and the tag of the rule that failed. Path rules run against a
- * real TempDir, so "existing" and "missing" are checked on disk.
+ * real TempDir, so "existing" and "missing" are checked on disk. Two more tables start from a
+ * record that passes and break one field at a time, in the default Auth and in a host's own Auth
+ * alike.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cmd/qv_roradere/conf/validate.hpp"
 #include "config_test_util.hpp"
 
 namespace conf {
 namespace {
+
+// One line of the error text. The field name is what follows the last dot of the key path,
+// together with its index if it has one.
+std::string FailLine(const std::string& path, const std::string& tag) {
+  const std::string field = path.substr(path.rfind('.') + 1);
+  return "Key: '" + path + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
+}
+
+// Validates `c` and expects a failure whose whole text is `want`.
+void ExpectFailText(const Config& c, const std::string& want) {
+  auto st = validateConfig(c);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), want);
+}
+
+// A record that passes, with the optional paths set, a default Auth and two hosts that carry an
+// Auth of their own. The files it names are written to `t`, which must outlive its use.
+Config FullConfig(const conftest::TempDir& t) {
+  Auth a;
+  a.User = "backup";
+  a.AuthKeys = std::vector<std::string>{t.write("id1", "key"), t.write("id2", "key")};
+  a.Hostkeys = std::vector<Hostkey>{{"ssh-ed25519", "AAAA"}, {"ssh-rsa", "AAA="}};
+  Remote r;
+  r.Addr = "backup1.example.com";
+  r.Port = 22;
+  r.Auth = a;
+  r.RemoteSync = t.path() + "/sync";
+  Config c;
+  c.UserShell = t.write("shell", "#!/bin/sh\n", 0755);
+  c.Chroot = t.path();
+  c.Groups = std::vector<std::string>{"backup"};
+  c.Auth = a;
+  c.Hosts = std::vector<Remote>{r, r};
+  return c;
+}
 
 // From the table: a leading digit, IPv4, IPv6 and a two-label name with a final dot pass. A
 // 63-character label passes and 64 fails. Bracketed or zoned IPv6, underscores, spaces, empty
@@ -34,6 +75,10 @@
       {"::ffff:192.0.2.1", true},
       {std::string(63, 'a'), true},
       {std::string(64, 'a'), false},
+      {"a." + std::string(63, 'b') + ".c", true},  // the limit counts per label
+      {"a." + std::string(64, 'b') + ".c", false},
+      {"a.-b", false},
+      {"a.b_c", false},
       {"-host", false},
       {"", false},
       {"host_name", false},
@@ -66,7 +111,8 @@
   const Case cases[] = {
       {"AAAA", true},    {"AAA=", true},  {"AA==", true},      {"ab+/AB09", true}, {"", false},
       {"AAA", false},    {"A===", false}, {"AA=A", false},     {"====", false},    {" AAAA", false},
-      {"AAAA\n", false}, {"AA-_", false}, {"AAAA====", false},
+      {"AAAA\n", false}, {"AA-_", false}, {"AAAA====", false}, {"AAAAAA==", true}, {"AA==AAAA", false},
+      {"AAAAA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -155,7 +201,8 @@
 // Every failing field is reported, not just the first. The order follows Config's fields, then the
 // default Auth's, then hosts by index. AuthKeys[0] names a real file and r0's Auth is valid, so
 // neither appears. The directory in AuthKeys[2] fails 'file'. The key with embedded newlines fails
-// 'base64', and the blank hostkey fails 'required' on both fields.
+// 'base64', and the blank hostkey fails 'required' on both fields. The third host has faults
+// inside its own Auth; their lines carry the host's index and come before its RemoteSync line.
 TEST(ConfigValidate, EveryFailingFieldIsReportedInOrder) {
   conftest::TempDir t;
   const std::string key = t.write("id", "key");
@@ -177,7 +224,15 @@
   // text.
   r0.RemoteSync = t.path();  // a directory
   Remote r1;                 // Addr empty, Port 0, Auth absent
-  c.Hosts = std::vector<Remote>{r0, r1};
+  Remote r2;
+  r2.Addr = "backup1";
+  r2.Port = 22;
+  Auth bad;  // User absent
+  bad.AuthKeys = std::vector<std::string>{t.path() + "/nokey"};
+  bad.Hostkeys = std::vector<Hostkey>{{"ed25519", "AAA"}};
+  r2.Auth = bad;
+  r2.RemoteSync = t.path() + "/sync/";  // missing, with a final slash
+  c.Hosts = std::vector<Remote>{r0, r1, r2};
 
   auto st = validateConfig(c);
   ASSERT_FALSE(st.has_value());
@@ -196,12 +251,83 @@
       "Key: 'Config.Hosts[0].RemoteSync' Error:Field validation for 'RemoteSync' failed on the 'filepath' tag\n"
       "Key: 'Config.Hosts[1].Addr' Error:Field validation for 'Addr' failed on the 'required' tag\n"
       "Key: 'Config.Hosts[1].Port' Error:Field validation for 'Port' failed on the 'required' tag\n"
-      "Key: 'Config.Hosts[1].Auth' Error:Field validation for 'Auth' failed on the 'required' tag";
+      "Key: 'Config.Hosts[1].Auth' Error:Field validation for 'Auth' failed on the 'required' tag\n"
+      "Key: 'Config.Hosts[2].Auth.User' Error:Field validation for 'User' failed on the 'required' tag\n"
+      "Key: 'Config.Hosts[2].Auth.AuthKeys[0]' Error:Field validation for 'AuthKeys[0]' failed on the 'file' tag\n"
+      "Key: 'Config.Hosts[2].Auth.Hostkeys[0].KeyType' Error:Field validation for 'KeyType' failed on the 'oneof' tag\n"
+      "Key: 'Config.Hosts[2].Auth.Hostkeys[0].Key' Error:Field validation for 'Key' failed on the 'base64' tag\n"
+      "Key: 'Config.Hosts[2].RemoteSync' Error:Field validation for 'RemoteSync' failed on the 'filepath' tag";
   EXPECT_EQ(st.error().Text(), want);
 }
 
+// Each case breaks one field of a record that passes. The whole error text must then be the one
+// line of that field, without a separator or a line for any other field.
+TEST(ConfigValidate, OneBrokenFieldGivesOneLine) {
+  conftest::TempDir t;
+  const Config good = FullConfig(t);
+  auto st = validateConfig(good);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const std::string dir = t.path();
+  const std::string file = *good.UserShell;
+  struct Case {
+    std::string path, tag;
+    std::function<void(Config&)> spoil;
+  };
+  const Case cases[] = {
+      {"Config.UserShell", "filepath", [&](Config& c) { c.UserShell = dir; }},
+      {"Config.Chroot", "dirpath", [&](Config& c) { c.Chroot = file; }},
+      {"Config.Groups", "required", [](Config& c) { c.Groups.reset(); }},
+      {"Config.Hosts[0].Addr", "required", [](Config& c) { c.Hosts->at(0).Addr.clear(); }},
+      {"Config.Hosts[1].Addr", "hostname_rfc1123|ip|fqdn", [](Config& c) { c.Hosts->at(1).Addr = "host_name"; }},
+      {"Config.Hosts[0].Port", "required", [](Config& c) { c.Hosts->at(0).Port = 0; }},
+      {"Config.Hosts[1].Auth", "required", [](Config& c) { c.Hosts->at(1).Auth.reset(); }},
+      {"Config.Hosts[1].RemoteSync", "filepath", [&](Config& c) { c.Hosts->at(1).RemoteSync = dir; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Config broken = good;
+    c.spoil(broken);
+    ExpectFailText(broken, FailLine(c.path, c.tag));
+  }
+}
+
+// The rules of an Auth are the same wherever it stands. Each fault is put into the default Auth and
+// then into the Auth of each host in turn; only the front of the key path differs.
+TEST(ConfigValidate, AuthRulesHoldForDefaultAndHosts) {
+  conftest::TempDir t;
+  const Config good = FullConfig(t);
+  auto st = validateConfig(good);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const std::string missing = t.path() + "/missing";
+  struct Case {
+    std::string path, tag;
+    std::function<void(Auth&)> spoil;
+  };
+  const Case cases[] = {
+      {"User", "required", [](Auth& a) { a.User.reset(); }},
+      {"AuthKeys", "required", [](Auth& a) { a.AuthKeys.reset(); }},
+      {"AuthKeys[1]", "file", [&](Auth& a) { a.AuthKeys->at(1) = missing; }},
+      {"Hostkeys[1].KeyType", "required", [](Auth& a) { a.Hostkeys->at(1).KeyType.clear(); }},
+      {"Hostkeys[1].KeyType", "oneof", [](Auth& a) { a.Hostkeys->at(1).KeyType = "ssh-dss"; }},
+      {"Hostkeys[0].Key", "required", [](Auth& a) { a.Hostkeys->at(0).Key.clear(); }},
+      {"Hostkeys[1].Key", "base64", [](Auth& a) { a.Hostkeys->at(1).Key = "AAA"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.tag);
+    Config inDefault = good;
+    c.spoil(*inDefault.Auth);
+    ExpectFailText(inDefault, FailLine("Config.Auth." + c.path, c.tag));
+    for (size_t i = 0; i < good.Hosts->size(); ++i) {
+      Config inHost = good;
+      c.spoil(*inHost.Hosts->at(i).Auth);
+      ExpectFailText(inHost, FailLine("Config.Hosts[" + std::to_string(i) + "].Auth." + c.path, c.tag));
+    }
+  }
+}
+
 // With Auth unset and Hosts empty, only Groups is checked. Once Auth is present, its User and
-// AuthKeys become required, while its absent Hostkeys is not reported.
+// AuthKeys become required, while its absent Hostkeys is not reported. An empty Auth in a host
+// gives the same two lines under that host's key path.
 TEST(ConfigValidate, AbsentOptionalsSkipTheirRules) {
   Config c;
   c.Groups = std::vector<std::string>{"backup"};
@@ -213,6 +339,15 @@
   EXPECT_EQ(st.error().Text(),
             "Key: 'Config.Auth.User' Error:Field validation for 'User' failed on the 'required' tag\n"
             "Key: 'Config.Auth.AuthKeys' Error:Field validation for 'AuthKeys' failed on the 'required' tag");
+
+  c.Auth.reset();  // leaves the host's auth as the only one
+  Remote r;        // RemoteSync absent
+  r.Addr = "backup1";
+  r.Port = 22;
+  r.Auth = Auth{};
+  c.Hosts = std::vector<Remote>{r};
+  ExpectFailText(c, FailLine("Config.Hosts[0].Auth.User", "required") + "\n" +
+                        FailLine("Config.Hosts[0].Auth.AuthKeys", "required"));
 }
 
 }  // namespace
